The window memory tests do not check what loading gives before anything has been saved, or what happens when a save cannot succeed. Please cover both: a first run finds no placement, and a blocked save reports failure and leaves what is in its way untouched.

The round-trip test goes straight from naming a settings folder to `ASSERT_TRUE` on the first save, so the state before that save is never looked at. That state is what a user has on a first run: neither the `config` folder nor `zmview` inside it exists. `load_window_placement` should then return `std::nullopt`, and only after the save should it return 1000 by 750 in full screen. One check before the save pins this down and also shows that the later result really comes from the save.

The other gap is the `false` result of `save_window_placement`. Its header promises that the file is replaced whole or not at all, which matters most when the write cannot be done. I want obstacles that fail for any user. Removing write permission from a folder would not do, because root ignores it and the test would then depend on who runs it. An entry of the wrong type blocks the save for root as well.

Two such obstacles are worth having. In the first, a plain file stands at the settings path, so that path cannot serve as a folder. Saving 800 by 600 there should return `false`, and the file should still read `not a folder` afterwards. In the second, the settings folder is fine, but `window.ini` is itself a folder with a file inside. A regular file cannot be renamed over a folder, and the file inside means that a plain remove of that folder would fail too. The save probably writes a temporary file and renames it, but the expected result does not depend on that.

In both cases I also load afterwards and expect `std::nullopt`, since neither path holds a short plain file. The text in the way is compared exactly, so a save that returns `false` after damaging something still fails the test. The setup steps use `ASSERT_EQ` on `mkdir`, so a broken setup cannot pass for a refused save.

@@ -49,6 +49,8 @@
 TEST(WindowMemory, WhatIsSavedIsLoadedAndReplacesTheFileWhole) {
   TempFolder folder;
   const std::string settings = folder.path("config/zmview");
+  // Neither config nor zmview exists yet, as on a first run.
+  EXPECT_EQ(load_window_placement(settings), std::nullopt);
   ASSERT_TRUE(save_window_placement(settings, {1000, 750, true}));
   EXPECT_EQ(load_window_placement(settings), (WindowPlacement{1000, 750, true}));
   // The second width is shorter, 800 after 1000, and the exact comparison below would show any
@@ -88,6 +90,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(WindowMemory, ABlockedSaveSaysSoAndLeavesWhatIsInItsWay) {
+  TempFolder folder;
+  const std::string kept = "not a folder\n";
+  // A plain file stands where the settings folder should be.
+  const std::string blocked = folder.path("blocked");
+  write_file(blocked, kept);
+  EXPECT_FALSE(save_window_placement(blocked, {800, 600, false}));
+  EXPECT_EQ(read_text(blocked), kept);
+  EXPECT_EQ(load_window_placement(blocked), std::nullopt);
+  // A folder that is not empty stands where the file should be.
+  const std::string settings = folder.path("cfg");
+  ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((settings + "/window.ini").c_str(), 0700), 0);
+  write_file(settings + "/window.ini/kept.txt", kept);
+  EXPECT_FALSE(save_window_placement(settings, {800, 600, false}));
+  EXPECT_EQ(read_text(settings + "/window.ini/kept.txt"), kept);
+  EXPECT_EQ(load_window_placement(settings), std::nullopt);
+}
+
 TEST(WindowMemory, AFileTooLongToBeOursCountsAsAbsent) {
   TempFolder folder;
   const std::string settings = folder.path("cfg");
